The mesh Boolean benchmark keeps its own copy of things that exist elsewhere. `Arrays` repeats the members of the `real_parts::Soup` that the real parts are read into, so each part is read into one type and then transferred member by member to the other. The scan for the smallest and largest coordinates of a part is also written out twice, in `boxThrough` and in `diagonal`. Have the benchmark describe a triangle soup in one way and compute a part's extents in one place, so that the copies cannot drift apart. The cases, operands and printed output must stay as they are.

`Arrays` holds two vectors, `points` as `std::array<double, 3>` and `triangles` as `std::array<int, 3>`. `real_parts::Soup`, which the Boolean tests share through `RealPartTessellation.h`, has the same two members with the same names and types. Because C++ treats them as distinct types, the benchmark has to translate between them wherever a real part comes in.

That translation happens twice. The local `tessellate` declares a `Soup`, calls `real_parts::tessellate`, moves both vectors into `out` and reports whether there are any triangles. The block for the part with caps does it again by hand: it copies both vectors into `plain`, calls `insertCaps` on the soup and then moves both vectors into `capped`. None of these member assignments does any work on the geometry.

The second repetition is the extents. `boxThrough` and `diagonal` start with the same six lines: `lo` set to 1e300, `hi` set to -1e300, and a double loop taking `std::min` and `std::max` per coordinate. Both results depend on the same notion of how big a part is. If one loop were changed alone, the box through a part and the diagonal of that part would silently stop agreeing on its size.

For the type, I make `Arrays` an alias of `real_parts::Soup` rather than replacing the name throughout. The builders and `moved` already speak of `Arrays`, and an alias leaves their signatures and bodies valid, since member names and element types match exactly. The header with `Soup` must be included before the alias. It already is, because all includes come before the anonymous namespace, so the required order of CGAL before OpenCASCADE is not touched either.

The alias has one consequence that is easy to miss. Once `Arrays` is a type from `real_parts`, an unqualified call to `tessellate` with such an argument also finds `real_parts::tessellate` through argument-dependent lookup. The shared function takes the same first three parameters, and its two further ones have defaults, which do not count against it in overload resolution. The call would therefore be ambiguous and would not compile, so merely shortening the local wrapper is not enough.

I could rename the wrapper, but all that would be left in it is the test for an empty triangle list. It is simpler to drop it and have the loop over the parts call `real_parts::tessellate` with its namespace, followed by `|| a.triangles.empty()`. The condition still takes the "not read" branch in both situations: when the file or solid cannot be read, and when it yields no triangles. The explicit namespace also makes it plain that the benchmark welds parts as the tests do, and the remark about that moves to the alias.

Reading straight into `a` differs from the wrapper in one respect. The wrapper replaced whatever `out` held, whereas `real_parts::tessellate` appends to the soup it is given. Here that has no effect, because `a` is declared immediately before the call and the failing branch ends in `continue`. The fresh declaration matters only on success, since the shared function writes nothing to the soup before the last point at which it can return false.

In the caps block the order of operations is what must survive. `insertCaps` modifies its argument, splitting triangles and appending points, so the uncapped solid has to be copied first. I read the part directly into `capped`, take `const Arrays plain = capped`, and only then insert up to 16 caps. If `insertCaps` puts in k caps, `capped` has k more points and 2k more triangles than `plain`, exactly as with the present copy and moves. `boxThrough` still receives `plain`. This block has no test for an empty triangle list today, and I leave it without one, because adding it would be a change of behaviour.

For the extents I add a small `Bounds` struct with `lo` and `hi`, initialised to the same sentinels, and a `boundsOf` function that holds the one loop. Both users unpack it with a structured binding under the names `lo` and `hi`, so the formulas below it stay word for word the same. Structured bindings need C++17, which the shared header already requires through its three-argument `std::hypot`. Reusing the scan inside `real_parts::tessellate` is not an option: its `lo` and `hi` are local variables there, and the synthetic boxes and copies do not come from that function anyway.

Take a soup whose points are (0, 0, 0) and (3, 4, 12). Under the present lines both functions arrive at `lo` = (0, 0, 0) and `hi` = (3, 4, 12). `diagonal` then returns the root of 9 + 16 + 144, which is 13, and `boxThrough` puts `x0` at -0.3, `x1` at 3.3 and `y0` at 4 / 3.1, about 1.29. With the shared function the comparisons run in the same order on the same values, so each of these numbers comes out identical to the last bit. It is tempting to write the diagonal with `std::hypot` at the same time, but that could round differently and shift the offsets of the moved copies, so the square root stays.

A soup without points is the other edge. Today `lo` stays at 1e300 and `hi` at -1e300, and `diagonal` overflows to infinity. `boundsOf` returns the same sentinels, so nothing changes there. For the parts in the loop the case does not arise, because a part without triangles is skipped before any extents are computed.

The benchmark is its own check, as it prints the triangle counts, volumes and verdict of each case. The thing to compare before and after is therefore its output for the real parts, including the capped Motor-c part: everything apart from the times and ratios should match. A separate test for `boundsOf` would have to live outside the anonymous namespace, and I don't think a loop this small justifies that.

@@ -41,10 +41,9 @@
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-struct Arrays {
-    std::vector<std::array<double, 3>> points;
-    std::vector<std::array<int, 3>> triangles;
-};
+// Points, and triangles as indices into them: the very type the real parts are read into,
+// welded as the tests weld them (RealPartTessellation.h).
+using Arrays = real_parts::Soup;
 
 const double kPi = 3.14159265358979323846;
 
@@ -280,17 +279,6 @@
     totals.worstRatio = std::max(totals.worstRatio, ratio);
 }
 
-// A real part welded as the tests weld it (RealPartTessellation.h).
-bool tessellate(const std::string& path, int solid, Arrays& out)
-{
-    real_parts::Soup soup;
-    if (!real_parts::tessellate(path, solid, soup))
-        return false;
-    out.points = std::move(soup.points);
-    out.triangles = std::move(soup.triangles);
-    return !out.triangles.empty();
-}
-
 Arrays moved(const Arrays& a, double dx, double dy, double dz)
 {
     Arrays m = a;
@@ -302,15 +290,27 @@
     return m;
 }
 
+// The smallest and largest coordinates of a set of points along each axis.
+struct Bounds {
+    std::array<double, 3> lo{1e300, 1e300, 1e300};
+    std::array<double, 3> hi{-1e300, -1e300, -1e300};
+};
+
+Bounds boundsOf(const Arrays& a)
+{
+    Bounds bounds;
+    for (const auto& p : a.points)
+        for (int k = 0; k < 3; ++k) {
+            bounds.lo[k] = std::min(bounds.lo[k], p[k]);
+            bounds.hi[k] = std::max(bounds.hi[k], p[k]);
+        }
+    return bounds;
+}
+
 // A box through the part along x, its cross-section the middle third of the part's in y and z.
 Arrays boxThrough(const Arrays& a)
 {
-    std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (const auto& p : a.points)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+    const auto [lo, hi] = boundsOf(a);
     const double x0 = lo[0] - 0.1 * (hi[0] - lo[0]), x1 = hi[0] + 0.1 * (hi[0] - lo[0]);
     const double y0 = lo[1] + (hi[1] - lo[1]) / 3.1, y1 = hi[1] - (hi[1] - lo[1]) / 2.9;
     const double z0 = lo[2] + (hi[2] - lo[2]) / 3.3, z1 = hi[2] - (hi[2] - lo[2]) / 2.7;
@@ -324,12 +324,7 @@
 
 double diagonal(const Arrays& a)
 {
-    std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (const auto& p : a.points)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+    const auto [lo, hi] = boundsOf(a);
     return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                      (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
@@ -370,7 +365,7 @@
         if (std::string(part.first).find(only) == std::string::npos)
             continue;
         Arrays a;
-        if (!tessellate(data + "/" + part.first, part.second, a)) {
+        if (!real_parts::tessellate(data + "/" + part.first, part.second, a) || a.triangles.empty()) {
             std::printf("%-30s not read\n", part.first);
             continue;
         }
@@ -395,15 +390,10 @@
     // A part with caps (flat triangles of three distinct corners, as tessellations leave them)
     // and a box through it; CGAL takes the part without them, the same solid.
     if (std::string("occ/Motor-c.brep").find(only) != std::string::npos && (pair.empty() || pair == "box")) {
-        real_parts::Soup soup;
-        if (real_parts::tessellate(data + "/occ/Motor-c.brep", 8, soup)) {
-            Arrays plain;
-            plain.points = soup.points;
-            plain.triangles = soup.triangles;
-            const int caps = real_parts::insertCaps(soup, 16);
-            Arrays capped;
-            capped.points = std::move(soup.points);
-            capped.triangles = std::move(soup.triangles);
+        Arrays capped;
+        if (real_parts::tessellate(data + "/occ/Motor-c.brep", 8, capped)) {
+            const Arrays plain = capped;
+            const int caps = real_parts::insertCaps(capped, 16);
             const Arrays box = boxThrough(plain);
             const std::string name = "Motor-c.brep#8 " + std::to_string(caps) + " caps & box";
             for (Op op : {Op::Union, Op::Subtraction, Op::Intersection})
